The depacker fuzz target leaves some of the functions its headers declare unexercised: the piece-by-piece LZ4 decoder with a sink of our own, including one that refuses; the PackBits functions that work on a whole block; and the pointer-and-count form of ReadZString. It also ignores the answers it gets, so a broken header promise, such as a failed LZ4 call changing the caller's vector, passes unnoticed. Please cover these functions and abort when a checked promise is broken. Saved inputs must keep reaching the target they reach today; spare bits and bytes of the input may gain a meaning.

The LZ4 target makes one call, DepackLz4ToVector, into an empty vector, and drops the answer. The PackBits case drains a PackBitsReader and stops there. The byte reader case calls the ReadZString overload that takes a reader. The headers declare more than that: DepackLz4Frame with a caller's sink, QoPackBitsUnpackedSize and QoUnpackPackBits, and a ReadZString that moves a raw pointer and an int32_t count. None of these is called directly by the targets I am changing, so the refusal path of a sink, for example, gets no deliberate input.

The second gap is that these calls are judged by the sanitizer alone. The header says that a failed DepackLz4ToVector leaves out as it was, yet the target starts from an empty vector and never looks at it afterwards. An implementation that left half a frame behind, or overwrote earlier bytes while appending, would touch valid memory and pass. I want a small Expect helper that calls std::abort, because libFuzzer treats an abort as a crash and keeps the input. A plain assert would vanish in a build with NDEBUG.

The obvious way to add targets is to raise the modulus in the dispatch and append cases. I reject that because choice % 8 decides what a saved input means: with a larger modulus, many first bytes would move to another target and an existing corpus would lose much of its value. The new calls therefore run inside the targets that already own the same format, and the dispatch keeps its modulus.

The new calls need parameters, and the input already has room for them. The dispatch reduces the first byte modulo 8, so its upper five bits are free, and choice >> 3 gives a number from 0 to 31. That number becomes the count of pieces the LZ4 sink accepts before it refuses. In the reader cases, the escape byte and the default count play no part in constructing PackBitsReader, so for PackBits those two bytes can form an output size from 1 to 65536, the same form that DepackInto uses. No data byte moves.

For LZ4, I start the vector with three bytes. On failure it must equal those three bytes. On success they must still be at the front, and the call may have added at most kMaxOutput bytes. The subtraction output.size() - before.size() is unsigned, so a vector that somehow became shorter wraps to a huge value and fails the same comparison.

The same block then goes through DepackLz4Frame. The sink copies each accepted piece, which also makes the sanitizer check that the pointer is readable for the stated length. It refuses once its count is used up, or when the piece would take the total past kMaxOutput, so a highly compressed input cannot make the copy grow without limit. The header says a false answer stops decoding with failure, so a further call after a refusal aborts, and so does a true result after one.

When the vector call succeeds, the two results can be compared, since DepackLz4ToVector is described as DepackLz4Frame appending to a vector. The frame call must then either succeed or have been refused, and the accepted pieces must be a prefix of the appended bytes, or all of them if nothing was refused. When the vector call fails, I compare nothing between the two, because the failure may come from the size cap, and pieces handed over before an error are legitimate.

Take an input whose first byte is 2, followed by a valid frame with one small block. Today the vector receives the block and the run ends. With the change the vector holds the three starting bytes and then the block, and the sink accepts zero pieces, so it refuses the first one and DepackLz4Frame has to answer false. With a first byte of 10 the target is still LZ4, since 10 % 8 is 2, but 10 >> 3 is 1, so one piece is accepted. If the decoder hands the block over in one piece, the frame call has to succeed with identical bytes.

For PackBits I check less. QoUnpackPackBits must not report more bytes than the output holds, and the vector has exactly the requested size, so the sanitizer catches a write beyond it. I do not require QoPackBitsUnpackedSize to equal the number of bytes a reader yields: the header does not say how the size counts a run cut off by the end of the data, and a check built on a guess would produce false alarms. As an example, take the first byte 6, then 01 00 00, then FE 41. The reader yields 0x41 three times, as it does today. The whole-block call gets an output of two bytes, so it has to stop in the middle of that run.

The two ReadZString overloads share one comment, so I walk the block with both and demand the same text and the same number of bytes left. Each call must also consume something while data remains. That follows from the zero byte being consumed too, and it keeps the loop from running forever if the promise is broken. For the block 41 00 42 the walk gives "A" with one byte left, then "B" with none left, which covers both a terminated string and one ended by the data.

The walk comes after the loop driven by the block's own bytes, so that loop still sees the same reads in the same order. The length is converted to int32_t because the overload takes one, and fuzz inputs are far below that range. The comments at the top and above Readers need new wording, since the first byte now carries a second value and PackBits gives its two leading bytes another meaning.

What the seeds should pin down are the boundaries: a valid LZ4 frame with the piece count at zero, at the exact number of pieces and above it; a frame cut short; a PackBits run that crosses the end of the output; and strings with and without a final zero byte. I still have to run the existing corpus against the new checks, because they rest on what the header comments promise and I have not confirmed them against the implementations.

@@ -1,10 +1,15 @@
 // Fuzzes the depackers and stream readers, which take packed data straight from files:
 // they must answer false on anything they cannot unpack, never read or write outside.
-// The first input byte chooses the target; the rest is its data.
+// The first input byte modulo 8 chooses the target, its upper five bits how many pieces the
+// LZ4 sink takes before it refuses; the rest is the target's data. Some promises of the
+// headers are checked too, and a broken one aborts the run.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/QoDepackers.h"
@@ -14,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kMaxOutput = 1 << 20;
+
+// Aborts, which the fuzzer reports as a crash, when a promise of a header is not kept.
+void Expect(bool kept) {
+  if (!kept) std::abort();
+}
 
 // Drains a reader, as an engine filling a picture would, up to a cap: a stream of runs
 // may describe far more bytes than it holds.
@@ -42,7 +52,59 @@
   depack(block.get(), size - 2, output.data(), output.size());
 }
 
+// LZ4 both ways: appended to a vector that already holds bytes, then piece by piece to a
+// sink that takes pieceCount pieces and refuses the next. Both must give the same bytes.
+void DepackLz4(const uint8_t* data, std::size_t size, int pieceCount) {
+  const auto block = Exact(data, size);
+  const std::vector<uint8_t> before = {1, 2, 3};
+  std::vector<uint8_t> output = before;
+  const bool whole = DepackLz4ToVector(block.get(), size, output, kMaxOutput);
+  Expect(whole ? output.size() - before.size() <= kMaxOutput : output == before);
+  Expect(std::equal(before.begin(), before.end(), output.begin()));
+
+  std::vector<uint8_t> taken;
+  bool refused = false;
+  const auto sink = [&](const uint8_t* piece, std::size_t length) {
+    Expect(!refused);
+    refused = pieceCount-- == 0 || length > kMaxOutput - taken.size();
+    if (!refused) taken.insert(taken.end(), piece, piece + length);
+    return !refused;
+  };
+  const bool unpacked = DepackLz4Frame(block.get(), size, sink);
+  Expect(!(unpacked && refused));
+  if (whole) {
+    const std::size_t added = output.size() - before.size();
+    Expect(unpacked || refused);
+    Expect(unpacked ? taken.size() == added : taken.size() <= added);
+    Expect(std::equal(taken.begin(), taken.end(), output.data() + before.size()));
+  }
+}
+
+// The PackBits functions that take the whole block at once.
+void UnpackPackBits(const uint8_t* block, std::size_t size, std::size_t outputSize) {
+  const TQoByteView input(block, size);
+  QoPackBitsUnpackedSize(input);
+  std::vector<uint8_t> output(outputSize);
+  Expect(QoUnpackPackBits(input, output.data(), outputSize) <= outputSize);
+}
+
+// The block as a row of strings, read by both forms of ReadZString, which must agree.
+void ReadZStrings(const uint8_t* block, std::size_t size) {
+  ByteReader reader(block, size);
+  const uint8_t* cursor = block;
+  int32_t remaining = static_cast<int32_t>(size);
+  while (remaining > 0) {
+    const int32_t before = remaining;
+    const std::string text = ReadZString(cursor, remaining);
+    Expect(remaining >= 0 && remaining < before);
+    Expect(ReadZString(reader) == text);
+    Expect(reader.Remaining() == static_cast<std::size_t>(remaining));
+    Expect(reader.Cursor() == cursor);
+  }
+}
+
 // The readers: escape byte, default count, start offset and the plus-one flag first.
+// PackBits has no use for the first two and takes the size of a whole output from them.
 void Readers(int which, const uint8_t* data, std::size_t size) {
   if (size < 4) return;
   const uint8_t escape = data[0];
@@ -73,6 +135,8 @@
     case 3: {
       PackBitsReader reader(block.get(), streamSize, startOffset);
       Drain(reader);
+      UnpackPackBits(block.get(), streamSize,
+                     (data[0] | static_cast<std::size_t>(data[1]) << 8) + 1);
       break;
     }
     default: {
@@ -104,6 +168,7 @@
             break;
         }
       }
+      ReadZStrings(block.get(), streamSize);
     }
   }
 }
@@ -122,12 +187,9 @@
     case 1:
       DepackInto(data, size, DepackSpx);
       break;
-    case 2: {
-      const auto block = Exact(data, size);
-      std::vector<uint8_t> output;
-      DepackLz4ToVector(block.get(), size, output, kMaxOutput);
+    case 2:
+      DepackLz4(data, size, choice >> 3);
       break;
-    }
     default:
       Readers(choice % 8 - 3, data, size);
       break;
